The tempo answer tests mostly look at one part of the answer at a time. The decoded seconds, the peaks and the capped alternatives are each checked without asking whether the rest of the answer arrived intact. The answer that is cut short carries neither seconds nor peaks. No round trip covers an estimate that lacks a tempo, or one whose tempo is the music's own. Please have these tests compare the whole answer, cover such estimates, and also cut short an answer that has seconds and peaks, so that a slip between neighbouring fields cannot pass unnoticed.

A `TempoAnswer` has four parts: an optional estimate, a note, optional `decodedSeconds` and the `peaks`. They travel as one run of bytes, so if one part is written or read wrongly, the parts after it are likely to shift. The present tests mostly check the part in their name and leave the rest alone, and that is the gap I want to close.

The decoded-seconds test shows this most plainly. It sends a damaged answer with a given number of seconds and then checks only `back->decodedSeconds`. If the note or a figure of the estimate were garbled whenever seconds are present, this test would still pass. The same holds after `decodedSeconds.reset()`, where only the absence of the seconds is checked.

The peaks test has the same shape: it compares `back->peaks` with `answer.peaks` and nothing else. The test of the alternatives' bound sends eleven alternatives with an empty note, then compares the first `kMostAlternatives` of them. It says nothing about what follows the alternatives, although dropping some of them is exactly the moment when a wrong count would disturb the later parts.

The truncation check has a different weakness. Its answer has two alternatives and the note "a note", but no seconds and no peaks. Cutting it at each length therefore never cuts through the value of the seconds or through a column of peaks. A decoder that trusted the count of peaks without checking that the columns are there could pass this check.

The last gap concerns the estimate itself. `TempoEstimate` declares `tempo`, `beats`, `bars` and `tempoMusic` as optional, and its comments say when they are none. It also has a source, which can be `Music`. The `Estimate` helper probably fills in all the figures with the source `Length`, so an estimate that lacks some of them never makes the trip. An absent figure that came back as 0 would be a wrong answer for a caller that tests whether a tempo is present.

I prefer one comparison function to more single checks in each test. `ExpectSameAnswer` takes the decoded answer and the one that was sent, and compares each member of both, using the existing `ExpectSameAlternatives` for the alternatives. An `operator==` on the structs would be shorter to use, but it would belong in the headers, and its failure would not say which field differs. Separate `EXPECT_EQ` lines name the field.

The function compares the optionals themselves and does not dereference them. Two absent values are equal, two present ones are equal when their contents are, and an absent value is not equal to a present 0. This is the distinction the new estimates need. The function begins by asserting that both answers have an estimate, because an answer without one is encoded as no bytes, so its note would not survive, and that is the documented behaviour.

For the estimates I take three cases that the comments on `TempoEstimate` describe. The first is default-constructed: no beat and no bars that fit, hence no tempo. The second has a tempo from the length but no `tempoMusic`, no beat and strength 0. The third is a cut that is no loop, with 10.5 beats, 2.625 bars and the source `Music`. The first must come back with `tempo` equal to none. If a decoder gave 0 there, the new comparison would fail, whereas no current check in these places would notice.

The bound on the alternatives gives a second concrete example. The loop builds tempos 61 to 71, and the test expects those from 61 to 68 back, since `kMostAlternatives` is 8. Today the note sent with them is empty and there are no peaks, so little behind the alternatives could reveal a shift. With the full answer, the same eleven alternatives travel with 1.953 seconds, the note "cut.flac: damaged" and two peaks. I shorten the expected alternatives to eight and then require the other parts to be equal as well.

For the truncation I keep the present answer and add the full one beside it, both in one loop. The simple answer still covers an absent number of seconds and an empty list of peaks, so replacing it would lose a case. The full answer ends in two columns of two floats each, so the shorter lengths now include cuts inside a column and cuts just after the count. The check with one byte left over applies to both answers too. The lengths still start at 1, because zero bytes is a valid answer that means no estimate.

Exact floating-point comparison is right here. The wire uses the machine's own layout between two ends built from the same sources, so a value such as 1.953 should come back bit for bit, and the existing seconds check already compares with `EXPECT_EQ`. I avoid NaN in every answer that is expected to decode, since it would never compare equal to itself.

No check needs to go or to be relaxed. The direct checks of the seconds, the peaks and the first eight alternatives stay, because they state the point of their tests in plain values, and the whole-answer comparison comes after them. Where a loop runs over several answers, a `SCOPED_TRACE` with the tempo or the note tells which one failed. Nothing outside the tests has to change, because each expectation follows from what the headers already promise about encoding and decoding.

@@ -124,6 +124,31 @@
     }
 }
 
+// An answer with every part it can have.
+TempoAnswer FullAnswer(std::vector<tempo::TempoAlternative> alternatives) {
+    TempoAnswer answer{Estimate(std::move(alternatives)), "cut.flac: damaged"};
+    answer.decodedSeconds = 1.953;
+    answer.peaks = {{-1.0f, 1.0f}, {-0.25f, 0.5f}};
+    return answer;
+}
+
+// Every part of an answer with an estimate; what the one lacks, the other must lack too.
+void ExpectSameAnswer(const TempoAnswer& got, const TempoAnswer& expected) {
+    ASSERT_TRUE(got.estimate && expected.estimate);
+    EXPECT_EQ(got.estimate->tempo, expected.estimate->tempo);
+    EXPECT_EQ(got.estimate->beats, expected.estimate->beats);
+    EXPECT_EQ(got.estimate->bars, expected.estimate->bars);
+    EXPECT_EQ(got.estimate->loop, expected.estimate->loop);
+    EXPECT_EQ(got.estimate->tempoMusic, expected.estimate->tempoMusic);
+    EXPECT_EQ(got.estimate->source, expected.estimate->source);
+    EXPECT_EQ(got.estimate->beat, expected.estimate->beat);
+    EXPECT_EQ(got.estimate->strength, expected.estimate->strength);
+    ExpectSameAlternatives(got.estimate->alternatives, expected.estimate->alternatives);
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_EQ(got.decodedSeconds, expected.decodedSeconds);
+    EXPECT_EQ(got.peaks, expected.peaks);
+}
+
 TEST(TempoAnswerWire, RoundTripKeepsEveryFigureAndTheAlternativesInOrder) {
     // Half and double of 174 over 16 beats: 87 over 8, 348 over 32; the strengths' ends count.
     const std::vector<tempo::TempoAlternative> alternatives{
@@ -150,6 +175,31 @@
     EXPECT_FALSE(none->estimate);
 }
 
+// A figure an estimate lacks comes back lacking, not as 0; the music's own tempo comes back as such.
+TEST(TempoAnswerWire, FiguresAnEstimateLacksComeBackLacking) {
+    // No beat in the music and no bars that fit the length: no tempo at all.
+    const tempo::TempoEstimate nothing{};
+    // No beat, but bars that fit the length.
+    tempo::TempoEstimate length = Estimate({});
+    length.tempoMusic.reset();
+    length.beat = false;
+    length.strength = 0;
+    // A cut that is no loop: its music's tempo, and no whole number of beats.
+    tempo::TempoEstimate cut = Estimate({{86.8, 5.25, 0.5}});
+    cut.tempo = cut.tempoMusic;
+    cut.beats = 10.5;
+    cut.bars = 2.625;
+    cut.loop = false;
+    cut.source = tempo::TempoSource::Music;
+    for (const tempo::TempoEstimate& estimate : {nothing, length, cut}) {
+        SCOPED_TRACE(std::to_string(estimate.tempo.value_or(0)));
+        const TempoAnswer answer{estimate, "a note"};
+        const std::optional<TempoAnswer> back = DecodeTempo(EncodeTempo(answer));
+        ASSERT_TRUE(back);
+        ExpectSameAnswer(*back, answer);
+    }
+}
+
 // A damaged file's answer carries the seconds that decoded; a negative or not finite figure is
 // refused.
 TEST(TempoAnswerWire, DecodedSecondsTravelAndOnlyAPlausibleOneIsTaken) {
@@ -159,6 +209,7 @@
         const std::optional<TempoAnswer> back = DecodeTempo(EncodeTempo(damaged));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->decodedSeconds, seconds);
+        ExpectSameAnswer(*back, damaged);
     }
     for (const double seconds : {-1.0, kNaN, kInf}) {
         damaged.decodedSeconds = seconds;
@@ -168,6 +219,7 @@
     const std::optional<TempoAnswer> whole = DecodeTempo(EncodeTempo(damaged));
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->decodedSeconds.has_value());
+    ExpectSameAnswer(*whole, damaged);
 }
 
 TEST(TempoAnswerWire, AtMostEightAlternativesTravelTheStrongestFirst) {
@@ -175,9 +227,13 @@
     for (int i = 1; i <= 11; ++i) {
         many.push_back({60.0 + i, 4.0 * i, 1.0 / i});
     }
-    const std::optional<TempoAnswer> back = DecodeTempo(EncodeTempo({Estimate(many), ""}));
+    TempoAnswer answer = FullAnswer(many);
+    const std::optional<TempoAnswer> back = DecodeTempo(EncodeTempo(answer));
     ASSERT_TRUE(back && back->estimate);
     ExpectSameAlternatives(back->estimate->alternatives, std::span(many).first(kMostAlternatives));
+    // The other parts arrive whole beside the alternatives that were left out.
+    answer.estimate->alternatives.resize(kMostAlternatives);
+    ExpectSameAnswer(*back, answer);
 }
 
 TEST(TempoAnswerWire, HostileAnswersAreRefused) {
@@ -212,15 +268,19 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(countAt + 1), one.begin(), one.end());
     EXPECT_FALSE(DecodeTempo(bytes));
 
-    // Cut short anywhere, or with a byte left over.
-    const std::vector<std::byte> whole = EncodeTempo({Estimate({good, good}), "a note"});
-    ASSERT_TRUE(DecodeTempo(whole));
-    for (std::size_t size = 1; size < whole.size(); ++size) {
-        EXPECT_FALSE(DecodeTempo(std::span(whole).first(size))) << size << " bytes";
-    }
-    std::vector<std::byte> longer = whole;
-    longer.push_back(std::byte{0});
-    EXPECT_FALSE(DecodeTempo(longer));
+    // Cut short anywhere, or with a byte left over; without seconds and peaks, and with them.
+    for (const TempoAnswer& answer :
+         {TempoAnswer{Estimate({good, good}), "a note"}, FullAnswer({good, good})}) {
+        SCOPED_TRACE(answer.note);
+        const std::vector<std::byte> whole = EncodeTempo(answer);
+        ASSERT_TRUE(DecodeTempo(whole));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(DecodeTempo(std::span(whole).first(size))) << size << " bytes";
+        }
+        std::vector<std::byte> longer = whole;
+        longer.push_back(std::byte{0});
+        EXPECT_FALSE(DecodeTempo(longer));
+    }
 }
 
 // The waveform's outline travels with the answer, column by column; more than kPeakColumns
@@ -231,6 +291,7 @@
     const std::optional<TempoAnswer> back = DecodeTempo(EncodeTempo(answer));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->peaks, answer.peaks);
+    ExpectSameAnswer(*back, answer);
 
     answer.peaks.assign(kPeakColumns, WavePeak{-0.5f, 0.5f});
     const std::optional<TempoAnswer> full = DecodeTempo(EncodeTempo(answer));
